When a pixel check in the top-down and bottom-up TGA test fails, the message gives both colours as decimal numbers, which hide the cause. It should show them in hexadecimal and say which stored pixel each one is, so wrong row order and wrong byte order can be told apart.

The pixel loop compares picture.pixels()[y * width + x] with expected and adds only the coordinates to the failure message. Both operands are uint32_t, so GoogleTest prints them in decimal. The return expression of storedPixel gives each index its own red, green and blue values, so a wrong colour could reveal where it came from. At present, whoever reads the failure has to convert both numbers and invert that formula by hand.

Take a 5 x 3 bottom-up image whose rows are not reversed by the reader. The top left pixel then holds stored pixel 0 where stored pixel 10 is expected, and the present failure shows 4279255168 against 4279913098 at 0,0. With the new message the same failure also reads "0,0 holds 0xFF104080 (stored pixel 0) instead of 0xFF1A4A8A (stored pixel 10)", which points at the rows. If red and blue are swapped in a top-down image, the first pixel reads 0xFF804010 (no stored pixel) instead of 0xFF104080 (stored pixel 0), which points at the byte order.

Printing hexadecimal alone would be smaller, but the reader would still have to work out the index. I prefer a small describePixel function that searches the stored pixels of the image. It compares only the lower 24 bits, because a reader that gets just the alpha wrong has still found the right place. If 0x40114181 arrives as 0xFF114181, both are named stored pixel 1 and the hexadecimal values show the alpha difference. The search is limited to width times height, so a colour that belongs to no pixel of this image is reported as such.

The comparison itself has to stay an ASSERT_EQ on the same two values, so the test accepts and refuses exactly what it does today. The descriptions are streamed into the assertion and therefore built only on failure. The function needs cstdio for snprintf and string for its result. I see no need for a separate test of a message helper.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +54,18 @@
     // Pixel 0 is 0xFF104080; pixel 1 with alpha is 0x40114181. Keep i below 128: from there on
     // 0x80 + i no longer fits its byte and spills into the green one.
     return (withAlpha && i % 2 ? 0x40000000u : 0xFF000000u) | (0x10 + i) << 16 | (0x40 + i) << 8 | (0x80 + i);
+}
+
+// A pixel for a failure message: its value in hexadecimal and which of the first count stored pixels has
+// its colour. Alpha is not compared, so a pixel with only its alpha wrong is still found.
+std::string describePixel(uint32_t pixel, uint32_t count) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(pixel));
+    const std::string text = hex;
+    for (uint32_t i = 0; i < count; ++i)
+        if (((storedPixel(i, false) ^ pixel) & 0xFFFFFF) == 0)
+            return text + " (stored pixel " + std::to_string(i) + ")";
+    return text + " (no stored pixel)";
 }
 
 // The image of width x height pixels whose stored row r (in file order) holds storedPixel(r * width + x).
@@ -116,7 +130,11 @@
                 const uint32_t storedRow = c.topDown ? y : height - 1 - y;
                 uint32_t expected = storedPixel(storedRow * width + x, c.withAlpha);
                 if (c.depth == 24) expected |= 0xFF000000;
-                ASSERT_EQ(picture.pixels()[y * width + x], expected) << x << "," << y;
+                const uint32_t actual = picture.pixels()[y * width + x];
+                const uint32_t count = uint32_t{width} * height;
+                ASSERT_EQ(actual, expected)
+                    << x << "," << y << " holds " << describePixel(actual, count) << " instead of "
+                    << describePixel(expected, count);
             }
     }
 }
